In the netif code, the getifaddrs list is walked twice: once to describe adapters and once to find connections. Each walk has its own failure check, name and IPv4 tests, and cleanup. In the `/proc/net/wireless` layer, the connected state and the quality percentage are likewise each calculated in two places. A correction made to one copy can easily miss the other, and the adapter walk is hard to follow because it also holds all the sysfs reading. Please have each of these rules stated once, with adapters, connections and WLAN answers, including their order, unchanged for callers.

Two functions ask the machine for its interfaces. `machineAdapters` and `machineConnections` both declare an `ifaddrs*`, call `getifaddrs`, return an empty vector when it fails, follow `ifa_next`, and call `freeifaddrs` at the end. Both also decide whether an entry carries an IPv4 address by checking `ifa_addr` for null and comparing `sa_family` with `AF_INET`. They need different results, but the way they obtain the raw entries is the same.

The duplication matters because these are the rules that are easy to get subtly wrong. The list has to be freed on every way out after a successful call, and `ifa_addr` may be null for an interface without an address. With two copies, a new early return in either loop has to remember `freeifaddrs`, and a change to the address test has to be made twice.

`machineAdapters` has a second problem. Its loop skips unnamed entries, looks the name up in `index`, fills a whole `Adapter` from `/sys/class/net`, and then adds the IPv4 address. Most of the body is the description of a single adapter, nested two levels deep, so the grouping logic around it is hard to see. It is also split in an awkward way: `find` runs at the top, and `emplace` only runs after the description is complete.

The WLAN side has the same kind of repetition on a smaller scale. `enumInterfaces` and `currentConnection` each turn a positive `link` into `kWlanStateConnected` and anything else into 0. `currentConnection` and `bssList` each contain the same expression that scales `link` by 100.0 / 70.0 and clamps the result to the range 0 to 100. If the scale ever changes in one of them, `signalQuality` and `linkQuality` disagree for the same line.

For the interfaces, I want one function that owns the `getifaddrs` list and returns plain values. Each value holds the name, the flags, and an optional `sockaddr_in` that is set only when the entry has an IPv4 address. It skips entries without a name, copies the rest in the order the system gives them, and frees the list before returning. On failure it returns an empty vector, so both loops run zero times and both functions still return an empty result.

A more ambitious version would group the entries by interface there, with one record per name and all of its addresses. I decide against that because it can change the order of the connections. An address may carry a label such as `eth0:1`, which appears as a name of its own only when the address entries are reached. Grouping by first appearance could then place `wlan0` before `eth0:1`, whereas the present loop orders connections by their IPv4 entries. A flat sequence avoids the question, and each caller keeps its own way of removing repeats.

A smart pointer with `freeifaddrs` as its deleter would also be possible, and it would settle the cleanup. However, both loops would still carry the null checks, the `AF_INET` comparison and, in the adapter case, the `memcpy` into a `sockaddr_in`. Copying the entries costs a few small strings per query, which is negligible next to the sysfs reads that follow, and it removes all of those checks from the callers.

Next, the sysfs reading moves into a function that takes a name and flags and returns an `Adapter` without addresses. Its statements stay the same: the MTU, the speed multiplied by 1000000 when positive, the interface type, the GUID text, the six MAC bytes and the two names. The loop can then use `emplace` directly on `index`, which reports whether the name is new. `adapters.size()` is evaluated before the push, so the stored position is that of the adapter appended immediately afterwards. The type is still derived from the flags of the first entry with that name, as it is now.

As an example, suppose the system returns four entries: `lo` and `eth0` without IPv4 addresses, then `lo` with 127.0.0.1 and `eth0` with 10.0.0.5. The present `machineAdapters` creates `lo` at position 0 and `eth0` at position 1, then adds one address to each. The new loop does the same: the first two `emplace` calls insert, and the last two find the existing positions 0 and 1. If `eth0` is up, `machineConnections` yields only `eth0` before and after, because the first two entries have no IPv4 address and `lo` has `IFF_LOOPBACK` set.

One detail differs on paper. The adapter loop skips both a null and an empty name, while the connection loop skips only a null one. The shared function applies the stricter test to both. An interface with an empty name does not exist on Linux, so I regard this as a harmless alignment, but I note it because it is the only place where the two conditions are not identical today.

For the WLAN answers, the natural home is the `Line` struct, since both values depend only on its `link` member. Two small const member functions give the state and the quality, and the three methods call them. With `link` at 35, the quality is 35 * 100.0 / 70.0, which is 50, and the state is `kWlanStateConnected`. With `link` at 84, the raw value is 120 and is clamped to 100. With `link` at 0, both results are 0. The present expressions give exactly the same numbers, because the arithmetic and the conversion to `uint32_t` move over unchanged.

The callers need no attention. The connectivity monitor builds a map from `guidText(connection.id)` to `connectedToInternet`, and the interface reporter goes through `getAdaptersAddresses`. Neither sees the functions I am reshaping. The WLAN layer's virtual methods keep their signatures and error codes, and no declaration in the header has to change.

There is one small timing difference in the adapter query. The sysfs files are now read after the `getifaddrs` list has been copied and freed, instead of while it is still held. The list is a snapshot either way, so an interface that disappears between the two steps gives the same empty reads as before. `machineConnections` still reads the default routes before it asks for the interfaces, so that order stays as well.

Tests should pin down the results that callers depend on. A wireless file with link values of 0, 35 and 84 can confirm the state from `enumInterfaces` and `currentConnection`, and check that `signalQuality` and `linkQuality` agree at 0, 50 and 100. The adapter and connection paths depend on the real machine, so a test there can only assert general facts, for example that no adapter name occurs twice and that the loopback interface's GUID is absent from the connections. The existing network device tests probably cover the injected paths already, and those are not affected.

@@ -112,63 +112,83 @@
     return readLine(base + "/type") == "1" ? 6 : 1;
 }
 
+// One named getifaddrs entry; `ipv4` is set when its address is an IPv4 one.
+struct InterfaceEntry {
+    std::string name;
+    unsigned flags = 0;
+    std::optional<sockaddr_in> ipv4;
+};
+
+// The entries in getifaddrs order, so a name can come more than once; none when the call fails.
+std::vector<InterfaceEntry> interfaceEntries() {
+    std::vector<InterfaceEntry> entries;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return entries;
+    }
+    for (ifaddrs* item = list; item; item = item->ifa_next) {
+        if (!item->ifa_name || !*item->ifa_name) {
+            continue;
+        }
+        InterfaceEntry entry;
+        entry.name = item->ifa_name;
+        entry.flags = item->ifa_flags;
+        if (item->ifa_addr && item->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in address;
+            std::memcpy(&address, item->ifa_addr, sizeof address);
+            entry.ipv4 = address;
+        }
+        entries.push_back(std::move(entry));
+    }
+    freeifaddrs(list);
+    return entries;
+}
+
+// What /sys/class/net says of one interface; the addresses are left to the caller.
+Adapter describeAdapter(const std::string& name, unsigned flags) {
+    Adapter adapter;
+    const std::string base = "/sys/class/net/" + name;
+    adapter.mtu = std::strtoull(readLine(base + "/mtu").c_str(), nullptr, 10);
+    const long long speed = std::strtoll(readLine(base + "/speed").c_str(), nullptr, 10);
+    adapter.txRate = adapter.rxRate = speed > 0 ? uint64_t(speed) * 1000000ull : 0;
+    adapter.ifType = linuxIfType(name, flags);
+    adapter.adapterName = guidText(guidForInterface(name));
+    unsigned mac[6] = {};
+    if (std::sscanf(readLine(base + "/address").c_str(), "%x:%x:%x:%x:%x:%x", &mac[0], &mac[1], &mac[2], &mac[3],
+                    &mac[4], &mac[5]) == 6) {
+        for (unsigned byte : mac) {
+            adapter.physicalAddress.push_back(uint8_t(byte));
+        }
+    }
+    adapter.description.assign(name.begin(), name.end());
+    adapter.friendlyName = adapter.description;
+    return adapter;
+}
+
 std::vector<Adapter> machineAdapters() {
     std::vector<Adapter> adapters;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return adapters;
-    }
     std::map<std::string, size_t> index;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        const std::string name = entry->ifa_name ? entry->ifa_name : "";
-        if (name.empty()) {
-            continue;
-        }
-        auto found = index.find(name);
-        if (found == index.end()) {
-            Adapter adapter;
-            const std::string base = "/sys/class/net/" + name;
-            adapter.mtu = std::strtoull(readLine(base + "/mtu").c_str(), nullptr, 10);
-            const long long speed = std::strtoll(readLine(base + "/speed").c_str(), nullptr, 10);
-            adapter.txRate = adapter.rxRate = speed > 0 ? uint64_t(speed) * 1000000ull : 0;
-            adapter.ifType = linuxIfType(name, entry->ifa_flags);
-            adapter.adapterName = guidText(guidForInterface(name));
-            unsigned mac[6] = {};
-            if (std::sscanf(readLine(base + "/address").c_str(), "%x:%x:%x:%x:%x:%x", &mac[0], &mac[1], &mac[2],
-                            &mac[3], &mac[4], &mac[5]) == 6) {
-                for (unsigned byte : mac) {
-                    adapter.physicalAddress.push_back(uint8_t(byte));
-                }
-            }
-            adapter.description.assign(name.begin(), name.end());
-            adapter.friendlyName = adapter.description;
-            found = index.emplace(name, adapters.size()).first;
-            adapters.push_back(std::move(adapter));
-        }
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
-            sockaddr_in address;
-            std::memcpy(&address, entry->ifa_addr, sizeof address);
-            adapters[found->second].unicast.push_back(address);
-        }
-    }
-    freeifaddrs(list);
+    for (const InterfaceEntry& entry : interfaceEntries()) {
+        const auto [found, added] = index.emplace(entry.name, adapters.size());
+        if (added) {
+            adapters.push_back(describeAdapter(entry.name, entry.flags));
+        }
+        if (entry.ipv4) {
+            adapters[found->second].unicast.push_back(*entry.ipv4);
+        }
+    }
     return adapters;
 }
 
 std::vector<Connection> machineConnections() {
     std::vector<Connection> connections;
     const std::vector<std::string> routed = defaultRouteInterfaces();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return connections;
-    }
     std::vector<std::string> seen;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP)) {
+    for (const InterfaceEntry& entry : interfaceEntries()) {
+        if (!entry.ipv4 || (entry.flags & IFF_LOOPBACK) || !(entry.flags & IFF_UP)) {
             continue;
         }
-        const std::string name = entry->ifa_name;
+        const std::string& name = entry.name;
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             continue;
         }
@@ -178,7 +198,6 @@
         connection.connectedToInternet = std::find(routed.begin(), routed.end(), name) != routed.end();
         connections.push_back(connection);
     }
-    freeifaddrs(list);
     return connections;
 }
 
@@ -356,7 +375,7 @@
             WlanInterface interface;
             interface.guid = guidForInterface(line.name);
             interface.description.assign(line.name.begin(), line.name.end());
-            interface.state = line.link > 0 ? kWlanStateConnected : 0;
+            interface.state = line.state();
             interfaces->push_back(interface);
         }
         return kErrorSuccess;
@@ -374,8 +393,8 @@
             return kErrorNotFound;
         }
         *connection = WlanConnection();
-        connection->state = line->link > 0 ? kWlanStateConnected : 0;
-        connection->signalQuality = uint32_t(std::min(100.0, std::max(0.0, line->link * 100.0 / 70.0)));
+        connection->state = line->state();
+        connection->signalQuality = line->quality();
         return kErrorSuccess;
     }
     uint32_t bssList(uintptr_t, const Guid& guid, const std::vector<uint8_t>&, int32_t, bool,
@@ -385,7 +404,7 @@
             return kErrorNotFound;
         }
         WlanBssEntry entry;
-        entry.linkQuality = uint32_t(std::min(100.0, std::max(0.0, line->link * 100.0 / 70.0)));
+        entry.linkQuality = line->quality();
         entry.rssi = int32_t(line->level);
         entries->assign(1, entry);
         return kErrorSuccess;
@@ -397,6 +416,10 @@
         std::string name;
         double link = 0;
         double level = 0;
+
+        uint32_t state() const { return link > 0 ? kWlanStateConnected : 0; }
+        // The link value as a percentage of 70, kept within 0 to 100.
+        uint32_t quality() const { return uint32_t(std::min(100.0, std::max(0.0, link * 100.0 / 70.0))); }
     };
     std::vector<Line> read() const {
         std::vector<Line> lines;
